In the custom parameter's panel, a drag ties the strength directly to the pointer, so the smallest change is one pixel of the panel's width. On a panel 200 pixels wide that is 0.05 per pixel, and values between those steps cannot be reached from the panel.

Please make a drag that begins with a double-click adjust the strength finely: it should start from the strength at the clicked position and change at a tenth of the usual rate, staying within 0 to 10. Clicks, and drags after a single click, must keep working as they do now.

The click branch of `gui()` counts the click, sets the strength with `strength_at(click->x, size.x)` and writes 1 into `drag_id`. The drag branch accepts that id and calls `strength_at` again with the current x. Both therefore place the strength by absolute position, and the pixel grid of the panel decides which values exist. With a width of 200, neighbouring columns are 0.05 apart, and a narrower panel makes the steps coarser still.

The click payload already says whether the press was a double-click, in `double_click`, but the branch ignores it. A drag after a double-click therefore behaves exactly like one after a single click. That makes it a free gesture for finer control, and it needs no new parameter and no change to the host indices that the tests rely on.

I considered the `modifiers` field as the trigger, since holding a key is a common way to ask for precision. Its bits belong to the host, though, and I would have to bring in names for them that this code does not use yet. `double_click` is a plain bool that the framework has already worked out, so it is the smaller dependency.

The drag branch has to know which kind of drag it is serving. `drag_id` is made for this: the handler chooses any value other than -1, and the drag events hand it back. I keep 1 for the ordinary drag and use 2 for the fine one, both named in a small enum so that the click and drag branches cannot drift apart. The alternative is to keep a mode flag in the stored value or the panel state, but that would put a passing gesture into data that a project saves.

The fine rule also needs a starting point. The drag payload carries `click_x`, the position of the click that began the drag, so the starting strength is simply `strength_at(click_x, width)`, the same value the double-click has just set. I prefer this to adding a small step to the current strength on every event. Such an accumulation would need the previous x, would depend on how many drag events arrive, and would lose movement at the ends of the range. Computing from the click makes the result depend on the two positions and the width alone. The two reference fields can stay unused.

A worked example on a width of 200: a double-click at x 100 sets the strength to 5. If the pointer then moves to x 110, the present code calls `strength_at(110, 200)` and gets 5.5. Under the new rule the start is 5, the movement of 10 pixels is worth 0.5 at the usual rate, a tenth of that is 0.05, and the strength becomes about 5.05. One pixel of fine drag is worth 0.005 instead of 0.05. A single click at x 100 followed by a drag to x 110 still gives 5.5.

The ends need care in two ways. The starting strength comes from `strength_at`, so it is already held within 0 to 10, and the sum is clamped again because movement can push it past either end. For example, a double-click at x 198 gives 9.9, and a drag to x 300 adds 0.51, so the result is held at 10. When the pointer returns to x 198, the strength is 9.9 again, because nothing has accumulated. A width of zero or less must not reach the division, so the fine rule returns 0 there, which matches what `strength_at` gives.

The press itself does not change. A double-click still increments `clicks` and still sets the strength from its x, so anyone who double-clicks without moving gets today's result. A fine drag event with x equal to `click_x` also gives exactly the starting strength, so there is no jump when the drag begins. The one difference a user notices is that moving after a double-click is now slow. A drag with an id that this panel did not hand out still leaves the value alone and the event unhandled.

Some comments have to follow the behaviour. The one above `gui()` says that clicks and drags set the strength from x alone. That remains true as far as vertical movement goes, but it now has to tell the two drags apart. The comment at `drag_id` speaks of a single id, so it needs to explain the choice between the two, and the file's opening lines should mention the finer drag.

A test should send a double-click at x 100 on a panel 200 wide, then a drag to x 110, and expect a strength near 5.05, compared with a small tolerance because 0.05 is not exact in a float. Next to it belong the same movement after a single click, which gives 5.5, a fine drag pushed past an end and brought back, and a drag with a foreign id that stays unhandled.

@@ -1,7 +1,7 @@
 // A small effect built with the framework as a real plug-in library: a box
 // blur and the post-blur mixer in all six pixel formats, a custom parameter
 // with a text form, and a panel that draws a recognisable picture and
-// answers clicks and drags.
+// answers clicks and drags, with a finer drag after a double-click.
 #include "tests/end_to_end/e2e_plugin.h"
 
 #include <algorithm>
@@ -94,6 +94,16 @@
 
 namespace {
 
+// The kinds of drag the panel starts. A click stores one of them as its payload's drag_id and the
+// drag events that follow hand it back. The payload's own default, -1, means no drag was taken.
+enum Drag_Kind : std::int64_t {
+    position_drag = 1, // after a single click: the strength follows the pointer's position
+    fine_drag = 2,     // after a double-click: the strength moves slowly from the clicked one
+};
+
+// How many times slower than a position drag a fine drag changes the strength.
+constexpr float fine_drag_ratio = 10.0f;
+
 // Supplies the parameter's data routines and handles its panel. It edits the value in place
 // through the host implementation, so the type used with data_functions() and the cast in gui()
 // must stay the same.
@@ -111,19 +121,29 @@
 
     // The payload's dynamic type selects the branch; a payload of another type leaves the event
     // untouched. Clicks and drags set the strength from x alone, so vertical movement has no
-    // effect.
+    // effect. A drag after a single click places the strength at the pointer; one after a
+    // double-click starts from the clicked strength and changes it at a tenth of that rate, which
+    // reaches values that lie between two pixels of the panel.
     void gui(qd::gui::Event& event, qd::Vector_2<long> size) override {
         auto* value = static_cast<Value*>(host_implementation()->data());
         if (auto* click = dynamic_cast<qd::gui::Click_Event_Payload*>(event.payload)) {
             ++value->clicks;
             value->strength = strength_at(click->x, size.x);
-            // Marks the drag that follows as this panel's own; the drag branch ignores any other
-            // id and leaves such an event unhandled.
-            click->drag_id = 1;
+            // Marks the drag that follows as this panel's own and says which kind it is. The
+            // press itself sets the strength in the same way for both kinds.
+            click->drag_id = click->double_click ? fine_drag : position_drag;
             event.handled = true;
         } else if (auto* drag = dynamic_cast<qd::gui::Drag_Event_Payload*>(event.payload)) {
-            if (drag->drag_id != 1) return;
-            value->strength = strength_at(drag->x, size.x);
+            switch (drag->drag_id) {
+            case position_drag:
+                value->strength = strength_at(drag->x, size.x);
+                break;
+            case fine_drag:
+                value->strength = fine_strength_at(drag->click_x, drag->x, size.x);
+                break;
+            // An id this panel did not hand out: the event stays unhandled.
+            default: return;
+            }
             event.handled = true;
         } else if (auto* draw = dynamic_cast<qd::gui::Draw_Event_Payload*>(event.payload)) {
             // The drawing function is stored in the list rather than run here, so it captures a
@@ -153,6 +173,18 @@
     static float strength_at(std::int64_t x, long width) {
         return width > 0 ? std::clamp(10.0f * static_cast<float>(x) / static_cast<float>(width), 0.0f, 10.0f)
                          : 0.0f;
+    }
+
+    // The strength of a fine drag: the clicked strength plus the pointer's movement since the
+    // click at the reduced rate. On a width of 200, a click at 100 and a pointer at 110 give 5.05,
+    // where a position drag gives 5.5. It is computed from the click and not from the previous
+    // event, so a pointer that comes back to the click brings the clicked strength back, even
+    // after the result was held at an end. A width of zero or less gives 0, as in strength_at().
+    static float fine_strength_at(std::int64_t click_x, std::int64_t x, long width) {
+        if (width <= 0) return 0.0f;
+        const float start = strength_at(click_x, width);
+        const float moved = 10.0f * static_cast<float>(x - click_x) / static_cast<float>(width);
+        return std::clamp(start + moved / fine_drag_ratio, 0.0f, 10.0f);
     }
 };
 
